The input tests look at single entries. After a key or mouse event they check the key or button they have in mind, so an input that also marks another key or button as down, or leaves one stuck, would pass. The tests for taps and for a full event buffer do not check the order of presses and releases. The third and fourth mouse buttons are not tried. The tests should compare the complete set of held keys and buttons and the exact sequence of key events, on both back ends, also around a loss of focus.

The input tests make their claims about individual entries. The key test checks that DIK_NUMPADENTER reads 0x80 and that DIK_RETURN stays 0, the mouse test reads buttons[0] and buttons[1], and the focus test looks at DIK_UP and buttons[0]. The interface offers 256 key states and four buttons, so each of these checks leaves most of the state unexamined.

That matters because the likely mistakes in input code are mistakes of mapping and of leftover state. A wrong table entry sets a neighbouring key, and an incomplete reset leaves a button down. Both show up in entries that the test author did not think to name, so adding a few more named entries would only move the blind spot.

I therefore want the tests to ask which keys are down, and to compare the answer with the complete expected set. KeysDown walks the array up to kKeyCount and returns the codes that are not zero, and ButtonsDown does the same for the four mouse buttons. A std::set<int> suits this, because the order of the keys has no meaning there and googletest prints both sets when they differ.

The existing checks demand exactly 0x80, and a helper that merely tested for a nonzero value would be weaker than what it replaces. Both helpers therefore expect each nonzero entry to be 0x80 before they add it to the set. ButtonsDown also expects MouseButtonDown to agree with the array filled by ReadMouse, since the program offers both ways of asking about the same button. Reading the mouse uses up the accumulated motion, which is harmless because none of the checks I touch is about motion, but the helper's comment should say so.

For key events I need order as well as content, so ReadKeyEvents drains the buffer into a vector of pairs holding code and down. platform::KeyEvent has no comparison operator, and giving it one would mean changing a header for the sake of a test. Pairs already compare and print. Because the helper reads until the buffer is empty, one comparison covers both the loop over expected events and the separate check that no event is left.

Take the key test with a fault in which pressing DIK_NUMPADENTER also sets DIK_A. Today DIK_NUMPADENTER reads 0x80 and DIK_RETURN reads 0, so those lines pass. With the whole array compared, the expected set is DIK_LSHIFT, DIK_6 and DIK_NUMPADENTER, the actual set has DIK_A as a fourth member, and the test fails while naming the extra code. I keep the checks made through the keys pointer, because they show that the pointer refers to the live array across pumps, which a fresh call to KeyboardState cannot show.

The buffer test has a similar gap. It checks that each event read has the code DIK_A and that the count equals kKeyBufferSize, which is 64, but it ignores down. A buffer that returned 64 presses and no release would pass today. The new expectation alternates, with a press at each even position and a release at each odd one, so the same fault fails at the second event. The old guard against dropping the oldest events is kept, since such a buffer would end with DIK_B and no longer match.

The array at the end of that test deserves a closer look. DIK_B is held, but DIK_A is also down, because a key pressed and let go within one full pump reads as down until the next pump starts. The correct set is therefore both keys and not DIK_B alone. Releasing DIK_B in a further pump should then leave no key down, and its release should be in the buffer, because the buffer was emptied in between. That also checks that an overflow does not block later events for good.

For taps, the array and the buffer deliberately differ. After a pump containing a press and a release of DIK_P, the array shows the key as down, while the buffer should already hold both changes. The next pump clears the array entry, and that should not add a second release to the buffer. The present lines in that test compare only the array entry and button 0, so I read the buffer after each of those two pumps. I make the same check after the second pump of the key test.

The case where a new press cancels the owed release needs an expectation over several steps. The events collected since the previous read are press, release, press, release, press, which makes five. I compare all five at that point, which shows that cancelling the release in the array does not disturb the buffer. The single-event path gets a matching key case: one call to PumpOneEvent shows DIK_P down with one press in the buffer, and the next shows no key down with one release. I flush the buffer first, so that what earlier steps left there cannot blur that result.

Two gaps are about which inputs are tried at all, so I add a test for each. One presses and releases nine key codes one at a time, including both Enter keys, and expects just that key to be down and just its two events to be buffered. I limit it to codes that these tests already use, because whether both back ends map every other code still has to be checked. The other test does the same for mouse buttons 0 to 3, and also expects that no button sets a key or enters the key buffer.

The mouse test itself keeps its shape. Button 0 is held and button 1 is clicked, so the first set is 0 and 1, and after the next pump it is 0 alone. If the click of button 1 also set button 2, the present reads of buttons[0] and buttons[1] would not notice, whereas the set would contain a 2. I also release button 0 there and expect an empty set, so that an ordinary release of a held button is covered.

The focus test presses its key and button in the same pump that loses the focus. A player more often has something held for a while before that happens, so I first hold DIK_LSHIFT and button 2 through a pump of their own, and confirm them and the buffered press. After the loss, both sets and the buffer should be empty. After the focus returns, they should still be empty until DIK_LSHIFT is pressed again. The interface promises that losing the focus releases every key and button, and this checks that promise for old presses as well as new ones.

No program code has to change for this. The only new includes are the standard headers for the set, the pair and the vector. The main risk is an expectation stricter than the documented behaviour, so I leave out mouse motion, whose amounts probably depend on the back end. I also do not claim that the event queue is empty after a single-event pump, because the window system may have put something of its own there.

@@ -11,6 +11,10 @@
 #include "platform/VideoBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,6 +91,52 @@
     void TearDown() override { platform::StopVideo(); }
 };
 
+// The numbers of the keys or mouse buttons that are down.
+using Indices = std::set<int>;
+// Key events as code and down, in the order in which they were read.
+using KeyEvents = std::vector<std::pair<int, bool>>;
+
+// Goes through the whole key array, so a key that is down by mistake shows up too.
+Indices KeysDown()
+{
+    const uint8_t* keys = platform::KeyboardState();
+    Indices down;
+    for (int code = 0; code < platform::kKeyCount; ++code) {
+        if (keys[code] == 0)
+            continue;
+        EXPECT_EQ(keys[code], 0x80) << "key " << code;
+        down.insert(code);
+    }
+    return down;
+}
+
+// Goes through all four buttons and expects both ways of asking to agree. Reading the mouse also
+// uses up its motion.
+Indices ButtonsDown()
+{
+    platform::MouseState mouse;
+    platform::ReadMouse(mouse);
+    Indices down;
+    for (int button = 0; button < 4; ++button) {
+        EXPECT_EQ(platform::MouseButtonDown(button), mouse.buttons[button] != 0) << "button " << button;
+        if (mouse.buttons[button] == 0)
+            continue;
+        EXPECT_EQ(mouse.buttons[button], 0x80) << "button " << button;
+        down.insert(button);
+    }
+    return down;
+}
+
+// Empties the buffer, so the next call returns later events only.
+KeyEvents ReadKeyEvents()
+{
+    KeyEvents events;
+    platform::KeyEvent e;
+    while (platform::ReadKeyEvent(e))
+        events.emplace_back(e.code, e.down);
+    return events;
+}
+
 TEST_P(InputDevicesTest, KeysAreIndexedByKeyCodeAndBufferedInOrder)
 {
     platform::InjectKey(platform::DIK_LSHIFT, true);
@@ -103,23 +153,35 @@
     EXPECT_EQ(keys[platform::DIK_NUMPADENTER], 0x80);
     // The two Enter keys have codes of their own, and one must not set the other.
     EXPECT_EQ(keys[platform::DIK_RETURN], 0);
-    const platform::KeyEvent expect[] = { { platform::DIK_LSHIFT, true }, { platform::DIK_6, true },
-        { platform::DIK_6, false }, { platform::DIK_NUMPADENTER, true } };
+    EXPECT_EQ(KeysDown(), (Indices { platform::DIK_LSHIFT, platform::DIK_6, platform::DIK_NUMPADENTER }));
     // Unlike the array, the buffer keeps each change, so the tap of DIK_6 appears as a press and
     // then a release.
-    for (const platform::KeyEvent& want : expect) {
-        platform::KeyEvent got;
-        ASSERT_TRUE(platform::ReadKeyEvent(got));
-        EXPECT_EQ(got.code, want.code);
-        EXPECT_EQ(got.down, want.down);
-    }
-    platform::KeyEvent none;
-    EXPECT_FALSE(platform::ReadKeyEvent(none));
+    EXPECT_EQ(ReadKeyEvents(),
+        (KeyEvents { { platform::DIK_LSHIFT, true }, { platform::DIK_6, true }, { platform::DIK_6, false },
+            { platform::DIK_NUMPADENTER, true } }));
     // The next pump lets the tapped key go; held keys stay down.
     platform::PumpEvents();
     // The release was held back for one pump only.
     EXPECT_EQ(keys[platform::DIK_6], 0);
     EXPECT_EQ(keys[platform::DIK_LSHIFT], 0x80);
+    EXPECT_EQ(KeysDown(), (Indices { platform::DIK_LSHIFT, platform::DIK_NUMPADENTER }));
+    // The release was buffered when it happened, so letting the key go adds no second one.
+    EXPECT_EQ(ReadKeyEvents(), KeyEvents());
+}
+
+TEST_P(InputDevicesTest, EachKeySetsItsOwnEntryAlone)
+{
+    const uint8_t codes[] = { platform::DIK_LSHIFT, platform::DIK_6, platform::DIK_NUMPADENTER, platform::DIK_RETURN,
+        platform::DIK_P, platform::DIK_Q, platform::DIK_A, platform::DIK_B, platform::DIK_UP };
+    for (uint8_t code : codes) {
+        platform::InjectKey(code, true);
+        platform::PumpEvents();
+        EXPECT_EQ(KeysDown(), Indices { code });
+        platform::InjectKey(code, false);
+        platform::PumpEvents();
+        EXPECT_EQ(KeysDown(), Indices());
+        EXPECT_EQ(ReadKeyEvents(), (KeyEvents { { code, true }, { code, false } }));
+    }
 }
 
 TEST_P(InputDevicesTest, TapsWithinOnePumpAreSeenOnceAndOneEventAtATimeSeesEachChange)
@@ -129,11 +191,14 @@
     platform::InjectMouseButton(0, true);
     platform::InjectMouseButton(0, false);
     platform::PumpEvents();
-    EXPECT_EQ(platform::KeyboardState()[platform::DIK_P], 0x80);
-    EXPECT_TRUE(platform::MouseButtonDown(0));
-    platform::PumpEvents();
-    EXPECT_EQ(platform::KeyboardState()[platform::DIK_P], 0);
-    EXPECT_FALSE(platform::MouseButtonDown(0));
+    EXPECT_EQ(KeysDown(), Indices { platform::DIK_P });
+    EXPECT_EQ(ButtonsDown(), Indices { 0 });
+    // The buffer has the release already, although the array still shows the press.
+    EXPECT_EQ(ReadKeyEvents(), (KeyEvents { { platform::DIK_P, true }, { platform::DIK_P, false } }));
+    platform::PumpEvents();
+    EXPECT_EQ(KeysDown(), Indices());
+    EXPECT_EQ(ButtonsDown(), Indices());
+    EXPECT_EQ(ReadKeyEvents(), KeyEvents());
 
     // Released in a later pump than pressed: released at once.
     platform::InjectKey(platform::DIK_P, true);
@@ -151,7 +216,11 @@
     platform::PumpEvents();
     // The new press cancels the release still owed from the tap. Without that, the held key would
     // read as up.
-    EXPECT_EQ(platform::KeyboardState()[platform::DIK_P], 0x80);
+    EXPECT_EQ(KeysDown(), Indices { platform::DIK_P });
+    // The buffer holds all five changes since it was last read, whatever the array made of them.
+    EXPECT_EQ(ReadKeyEvents(),
+        (KeyEvents { { platform::DIK_P, true }, { platform::DIK_P, false }, { platform::DIK_P, true },
+            { platform::DIK_P, false }, { platform::DIK_P, true } }));
     // Lets the key go so that the next steps start with nothing pressed.
     platform::InjectKey(platform::DIK_P, false);
     platform::PumpEvents();
@@ -162,11 +231,21 @@
     // Handles a single event, so press and release show up in separate calls and nothing is held
     // back.
     ASSERT_TRUE(platform::PumpOneEvent());
-    EXPECT_TRUE(platform::MouseButtonDown(0));
+    EXPECT_EQ(ButtonsDown(), Indices { 0 });
     ASSERT_TRUE(platform::PumpOneEvent());
-    EXPECT_FALSE(platform::MouseButtonDown(0));
+    EXPECT_EQ(ButtonsDown(), Indices());
     // Empties the queue, so that a leftover event can't disturb the next step.
     while (platform::PumpOneEvent()) { }
+    // The same holds for a key, and its buffered events come one at a time as well.
+    platform::FlushKeyEvents();
+    platform::InjectKey(platform::DIK_P, true);
+    platform::InjectKey(platform::DIK_P, false);
+    ASSERT_TRUE(platform::PumpOneEvent());
+    EXPECT_EQ(KeysDown(), Indices { platform::DIK_P });
+    EXPECT_EQ(ReadKeyEvents(), (KeyEvents { { platform::DIK_P, true } }));
+    ASSERT_TRUE(platform::PumpOneEvent());
+    EXPECT_EQ(KeysDown(), Indices());
+    EXPECT_EQ(ReadKeyEvents(), (KeyEvents { { platform::DIK_P, false } }));
 
     // A tap held back by a full pump is let go by the next single event, too.
     platform::InjectKey(platform::DIK_Q, true);
@@ -189,15 +268,34 @@
     }
     platform::InjectKey(platform::DIK_B, true);
     platform::PumpEvents();
-    int count = 0;
-    platform::KeyEvent e;
-    while (platform::ReadKeyEvent(e)) {
-        // A buffer that dropped its oldest events instead would deliver DIK_B here.
-        EXPECT_EQ(e.code, platform::DIK_A);
-        ++count;
-    }
-    EXPECT_EQ(count, platform::kKeyBufferSize);
-    EXPECT_EQ(platform::KeyboardState()[platform::DIK_B], 0x80) << "the key array still sees every key";
+    // Presses and releases alternate, starting with a press. A buffer that dropped its oldest
+    // events instead would end with DIK_B.
+    KeyEvents expect;
+    for (int i = 0; i < platform::kKeyBufferSize; ++i)
+        expect.emplace_back(platform::DIK_A, i % 2 == 0);
+    EXPECT_EQ(ReadKeyEvents(), expect);
+    // DIK_A is down too, because it was tapped within this pump.
+    EXPECT_EQ(KeysDown(), (Indices { platform::DIK_A, platform::DIK_B })) << "the key array still sees every key";
+    // Once the buffer has been read, it takes new events again.
+    platform::InjectKey(platform::DIK_B, false);
+    platform::PumpEvents();
+    EXPECT_EQ(KeysDown(), Indices());
+    EXPECT_EQ(ReadKeyEvents(), (KeyEvents { { platform::DIK_B, false } }));
+}
+
+TEST_P(InputDevicesTest, EachMouseButtonIsReportedAloneAndTouchesNoKey)
+{
+    for (int button = 0; button < 4; ++button) {
+        platform::InjectMouseButton(button, true);
+        platform::PumpEvents();
+        EXPECT_EQ(ButtonsDown(), Indices { button });
+        EXPECT_EQ(KeysDown(), Indices()) << "button " << button;
+        platform::InjectMouseButton(button, false);
+        platform::PumpEvents();
+        EXPECT_EQ(ButtonsDown(), Indices()) << "button " << button;
+    }
+    // The buffer is for keys, so the clicks leave nothing in it.
+    EXPECT_EQ(ReadKeyEvents(), KeyEvents());
 }
 
 TEST_P(InputDevicesTest, MouseMovesInPicturePixelsAndButtonsFollowEvents)
@@ -212,14 +310,12 @@
     Point p = platform::CursorPosition();
     EXPECT_EQ(p.x, 100);
     EXPECT_EQ(p.y, 200);
-    platform::MouseState m;
-    platform::ReadMouse(m);
-    EXPECT_EQ(m.buttons[0], 0x80);
-    EXPECT_EQ(m.buttons[1], 0x80) << "a click within one pump is seen by this frame";
-    platform::PumpEvents();
-    platform::ReadMouse(m);
-    EXPECT_EQ(m.buttons[0], 0x80);
-    EXPECT_EQ(m.buttons[1], 0);
+    EXPECT_EQ(ButtonsDown(), (Indices { 0, 1 })) << "a click within one pump is seen by this frame";
+    platform::PumpEvents();
+    EXPECT_EQ(ButtonsDown(), Indices { 0 });
+    platform::InjectMouseButton(0, false);
+    platform::PumpEvents();
+    EXPECT_EQ(ButtonsDown(), Indices());
     // Positions outside the picture are clamped to it: 700 becomes 639 and -3 becomes 0.
     platform::SetCursorPosition(Point { 700, -3 });
     p = platform::CursorPosition();
@@ -234,6 +330,14 @@
     // be reset for the second back end.
     gained = lost = 0;
     platform::SetFocusHandler([](bool active) { (active ? gained : lost)++; });
+    // One key and one button are already held when the focus goes.
+    platform::InjectKey(platform::DIK_LSHIFT, true);
+    platform::InjectMouseButton(2, true);
+    platform::PumpEvents();
+    EXPECT_EQ(KeysDown(), Indices { platform::DIK_LSHIFT });
+    EXPECT_EQ(ButtonsDown(), Indices { 2 });
+    EXPECT_EQ(ReadKeyEvents(), (KeyEvents { { platform::DIK_LSHIFT, true } }));
+    // Another key and button go down in the very pump that loses it.
     platform::InjectKey(platform::DIK_UP, true);
     platform::InjectMouseButton(0, true);
     platform::InjectFocus(false);
@@ -241,16 +345,19 @@
     EXPECT_FALSE(platform::HasFocus());
     // The press came in the same pump, yet it isn't kept for a frame as a tap would be: losing
     // focus clears it at once.
-    EXPECT_EQ(platform::KeyboardState()[platform::DIK_UP], 0);
-    platform::MouseState m;
-    platform::ReadMouse(m);
-    EXPECT_EQ(m.buttons[0], 0);
-    platform::KeyEvent e;
+    EXPECT_EQ(KeysDown(), Indices());
+    EXPECT_EQ(ButtonsDown(), Indices());
     // The buffered press is thrown away too, so no old key is acted on after focus returns.
-    EXPECT_FALSE(platform::ReadKeyEvent(e));
+    EXPECT_EQ(ReadKeyEvents(), KeyEvents());
     platform::InjectFocus(true);
     platform::PumpEvents();
     EXPECT_TRUE(platform::HasFocus());
+    // What was held before stays up until it is pressed again.
+    EXPECT_EQ(KeysDown(), Indices());
+    EXPECT_EQ(ButtonsDown(), Indices());
+    platform::InjectKey(platform::DIK_LSHIFT, true);
+    platform::PumpEvents();
+    EXPECT_EQ(KeysDown(), Indices { platform::DIK_LSHIFT });
     EXPECT_EQ(lost, 1);
     EXPECT_EQ(gained, 1);
     // Removed so that later tests don't call into these counters.
